In the language list, a name that is wider than its row is cut off with an ellipsis, even when the row is tall enough for a second line of text. In a narrow window this can hide the end of a name, and the end is often what tells two variants of one language apart. A name that is too wide should continue on a second line, broken between words, wherever the row has the height for it. An ellipsis should remain only where that is not enough. Names that already fit should look as they do today, and the row's size hint should not change.

The paint code sets labelFont on the painter, passes the whole of text() to elidedText with the width of labelBox, and makes one drawText call with Qt::TextSingleLine. The only limit it considers is the width. A name that is wider than labelBox therefore loses its end, whatever space lies above and below that single line.

The end of a language name often matters most. Two regional variants usually share their first word and differ in the part after it, so an ellipsis removes exactly the part that a person needs in order to choose. sizeHint does ask for enough width to show the whole label, but a hint is not a guarantee. In a narrow window the row can probably get less, because the surrounding layout decides the final width.

The height is there to use. languageRowHeight is 52, and the highlight is inset by languageRowInset / 4.0 at the top and bottom, which is 2 pixels each with an inset of 8. The highlight is therefore 48 pixels tall in a row of the standard height. The listRow style is 16 pixels in size, so if its font has a height and a line spacing of about 22 pixels, two lines need about 44 pixels and fit inside the highlight. I use the highlight's height as the limit rather than the full row, so that a second line does not spill past the hover, pressed or focus shape.

I considered two alternatives. Shrinking the font until the name fits would give neighbouring rows different text sizes, and a long name would become hard to read in the very windows where space is short. Making the row taller would change sizeHint and with it the length of the whole list, and the height would then depend on a width that sizeHint does not know. Breaking the label inside the existing height avoids both problems and stays entirely within painting.

For the break itself I use QTextLayout with QTextOption::WordWrap instead of searching for spaces. Names in Chinese or Japanese contain no spaces, yet they can be broken between characters, and the layout engine already knows those rules. I need only its first line: the text up to the end of that line is the first part, and the remainder is the second. Both parts are trimmed, so the space at the break does not shift the text in a right-to-left row. The second part still goes through elidedText, because a very long remainder must not run into the check area either.

Some cases have to fall back to the single elided line. If the font is so tall that its height plus one line spacing exceeds the highlight, there is no room for a second line. If the label has no break opportunity within the width, WordWrap lets the first line overflow, and naturalTextWidth is then greater than the width. Drawing that line would run past labelBox, so the old ellipsis is the better result. If the layout puts the whole label on its first line because of a rounding difference, nothing remains for a second line, and the one-line result stands again.

A name that fits must be drawn exactly as it is now. elidedText returns such a name unchanged, so comparing its result with the label is a reliable test for fitting, and it uses the same measurement as today. For drawing, I shift labelBox vertically for each line and keep the same alignment flags. With one line the shift is 0, so the drawText call gets the same rectangle and the same string as before. With two lines the shifts are minus and plus half the line spacing, which centres the pair in the row.

Take the numbers from the comment in sizeHint: a 100 pixel label with padding 16 and check 24 asks for a width of 172. At that width the label has its 100 pixels, elidedText returns it whole, and both the present and the new code draw one line in the same place.

Now take "Português (Brasil)" with an advance of 140 pixels, and suppose that labelBox is 106 pixels wide and that "Português" alone is narrower than that. The present code draws the start of the name followed by an ellipsis, so the region is at least partly lost. The new code breaks at the space and draws "Português" above "(Brasil)". With a line spacing of 22, the two lines are shifted by -11 and +11 pixels. A single long word of 140 pixels in the same box is still elided on one line.

Nothing has to change for the callers. LanguageList calls setCurrent and reads choice(), and neither is affected. text() also keeps the full name, so whatever reads the button's text gets the same string as before. The calculation in sizeHint stays as it is, but its comment should say that it measures the label on one line, since that is no longer the only way the label is drawn.

A test has to go through the widget, because the line breaking is internal to painting. It can render a row at its sizeHint width and again at a width that only fits the first word, and check that the narrow image has text both above and below the middle of the row. It should also check that an unchecked row paints no label pixels in the check area at the narrow width, and that a long single word still occupies one line. Finally, it should pin sizeHint to languageRowHeight for short and long names alike.

@@ -3,17 +3,55 @@
  * nextCheckState is empty, so a click emits clicked without toggling. The check changes only
  * through setCurrent, which the list calls from the settings. Up and Down are left to the parent
  * list, and Return or Enter clicks the row.
+ *
+ * A label wider than its space goes onto a second line, broken between words, where the height of
+ * the row allows it. It is elided only where that is not enough. The size hint does not depend on
+ * this: it always asks for the width of the label on one line.
  */
 #include "language/language_row.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/build_theme.h"
 #include "app/theme.h"
 
 namespace tinterra {
+
+namespace {
+
+// The one or two lines in which a label is drawn, kept to `width`. A label that fits stays whole
+// on one line. A wider one is broken between words, and its second line is elided if the rest is
+// still too wide. It stays on one elided line when two lines would be taller than `maxHeight`, or
+// when it cannot be broken within `width`.
+QStringList labelLines(const QString& label, const QFont& font, const QFontMetrics& metrics, int width,
+                       qreal maxHeight) {
+    const QString oneLine = metrics.elidedText(label, Qt::ElideRight, width);
+    if (oneLine == label || metrics.height() + metrics.lineSpacing() > maxHeight) return {oneLine};
+
+    // The text layout knows where each script may break, also where it writes no spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    // A word longer than the line overflows it instead of being broken.
+    if (first.naturalTextWidth() > width) return {oneLine};
+    const auto end = first.textStart() + first.textLength();
+    const QString rest = label.mid(end).trimmed();
+    if (rest.isEmpty()) return {oneLine};
+    return {label.left(end).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+}  // namespace
 
 LanguageRow::LanguageRow(std::optional<std::string> choice, const QString& label, QWidget* parent)
     : QAbstractButton(parent), value(std::move(choice)) {
@@ -37,6 +75,7 @@
 
 QSize LanguageRow::sizeHint() const {
     const QFontMetrics metrics(labelFont);
+    // The label is measured on one line; paintEvent breaks it when the row gets less width.
     // The width is the label plus three paddings and the check: padding before the label, then
     // padding on both sides of the check. With padding 16 and check 24, a 100 px label gives 100 +
     // 48 + 24 = 172.
@@ -67,7 +106,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     // The highlight is inset by the full inset at the sides but only a quarter of it at the top
-    // and bottom.
+    // and bottom. Its height is also the limit for a label on two lines.
     const QRectF highlight = box.adjusted(metrics::languageRowInset, metrics::languageRowInset / 4.0,
                                           -metrics::languageRowInset, -metrics::languageRowInset / 4.0);
     const qreal radius = metrics::languageRowRadius;
@@ -95,10 +134,18 @@
     // The checked row draws both its label and its check in the primary colour.
     painter.setPen(isChecked() ? colours::primary : colours::lightText);
     painter.setFont(labelFont);
-    // Elided to the label box width so that the name never runs into the check area.
-    const QString label =
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(labelBox.width()));
-    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, label);
+    // Each line is kept to the label box width so that the name never runs into the check area.
+    const QFontMetrics lineMetrics = painter.fontMetrics();
+    const QStringList lines = labelLines(text(), labelFont, lineMetrics,
+                                         static_cast<int>(labelBox.width()), highlight.height());
+    // The lines are centred together: a single line is not shifted, and two lie half a line
+    // spacing above and below the middle of the row.
+    qreal offset = -(lines.size() - 1) * lineMetrics.lineSpacing() / 2.0;
+    for (const QString& line : lines) {
+        painter.drawText(labelBox.translated(0, offset),
+                         Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, line);
+        offset += lineMetrics.lineSpacing();
+    }
     if (isChecked()) {
         painter.setFont(iconFont(metrics::languageCheckSize));
         painter.drawText(checkBox, Qt::AlignCenter, QString(QChar(icons::check)));
